The recorded-stroke tests compare each line, arc and arrow with a patterned picture that holds no earlier stroke. Nothing there checks a stroke drawn over finished ones, although users draw that way. Add coverage for every recorded case drawn in turn on one picture, mixing widths and colours, with drags that cross a finished shape. Earlier strokes must survive exactly, and each new one must have its own pen.

The existing comparison builds `want` from `original` plus the one shape of the current case, so every row of `kRecorded` is judged as if it were the first thing drawn. That pins down the shape and the restore of the marks, but not what happens when the picture already holds strokes. Two faults could pass it. A drag that marks a pixel of a finished shape could put back the wrong colour there. A tool could also rely on the pen left by the previous one, because `platform::Canvas` keeps its pen settings between operations, while `SetSurface` installs a bitmap with a fresh canvas.

The new test therefore calls `SetSurface` once and then runs all the cases on that surface. `want` grows with each stroke: the next expected picture is the last expected one plus the new shape. I build it from `want` and not from `Picture()`, because taking the program's own output as the base would accept damage to earlier strokes. The cost is that one wrong stroke also makes the later comparisons fail, but `SCOPED_TRACE(c.what)` names each case, so the first failure points to the culprit. `Drawn` makes a fresh canvas on every call, so the expected side cannot inherit a pen itself.

Both tests need the same description of a final shape, which now sits in a lambda inside the first one. Copying it would leave two versions to keep in step, so I move it into `DrawFinalShape`, which takes the canvas, the case and the colour. The first test passes `colors::Red`, as its lambda does now, and keeps the same width, curve, line and arrow head, so its expectation stays the same. The new test uses red for width 1 and black for any other width, so a colour or a width carried over from another kind of stroke shows up.

Take the arrow, the last row, with width 2 from (60, 300) to (250, 180). Under the present comparison it is expected in red over the bare pattern. In the new test it is expected in black over the shapes of all the rows before it, and a pixel missing from any of those shapes fails the comparison. Each drag also moves through `kRecorded[0].s`, the start of the first stroke. If that stroke is red, the pixel holds FF0000 when a later drag marks it, and it must hold FF0000 again after the release. A leftover mark would read 0000FF, and a colour taken from the bare pattern would differ too.

For the first case that extra move lands on its own press point, so the same pixel is recorded twice. This is harmless, since the first test already demands a clean restore of a twice-recorded pixel. The remaining assumption is that each tool sets its own pen width at release. It probably does, since the canvas documentation says that settings persist until changed, and this test is what pins it down.

@@ -51,6 +51,19 @@
     {"arrow", 30, Shape::Arrow, 2, {60, 300}, {250, 180}, {}},
 };
 
+// The final shape of `c` in `colour`, as its release is to leave it.
+void DrawFinalShape(Canvas& k, const RecordedCase& c, platform::Color colour) {
+    k.SetPenWidth(c.width);
+    k.SetPenColor(colour);
+    if (c.shape == Shape::Arc) {
+        k.PolyBezier(c.curve);
+    } else {
+        k.MoveTo(c.s.X, c.s.Y);
+        k.LineTo(c.e.X, c.e.Y);
+        if (c.shape == Shape::Arrow) editor::DrawArrowHead(k, c.s.X, c.s.Y, c.e.X, c.e.Y);
+    }
+}
+
 class RecordedStroke : public StrokesFixture {};
 
 // On a patterned picture, drag along a path that crosses itself (one pixel
@@ -80,20 +93,28 @@
         EXPECT_EQ(form->FRigTool, c.code) << "the tool stays selected";
         if (c.shape == Shape::Arc) { EXPECT_EQ(form->FDrag.CurvePts, c.curve); }
 
-        const QImage want = Drawn(original, [&](platform::Canvas& k) {
-            k.SetPenWidth(c.width);
-            k.SetPenColor(colors::Red);
-            if (c.shape == Shape::Arc) {
-                k.PolyBezier(c.curve);
-            } else {
-                k.MoveTo(c.s.X, c.s.Y);
-                k.LineTo(c.e.X, c.e.Y);
-                if (c.shape == Shape::Arrow) editor::DrawArrowHead(k, c.s.X, c.s.Y, c.e.X, c.e.Y);
-            }
-        });
+        const QImage want = Drawn(original, [&](platform::Canvas& k) { DrawFinalShape(k, c, colors::Red); });
         EXPECT_EQ(Differences(Picture(), want), "");
         // The twice-recorded pixel is off every final shape above.
         EXPECT_EQ(PixelAt(twice.X, twice.Y), long(original.pixel(twice.X, twice.Y) & 0xFFFFFF));
+    }
+}
+
+// All the strokes one after another on one picture and one canvas: each has
+// its own width and colour whatever pen the last one left, and the marks of
+// a drag over a finished stroke give that stroke's colour back.
+TEST_F(RecordedStroke, StrokesOverEarlierStrokes) {
+    QImage want = Patterned();
+    SetSurface(want);
+    const TPoint finished = kRecorded[0].s;  // on the first stroke
+    for (const RecordedCase& c : kRecorded) {
+        SCOPED_TRACE(c.what);
+        const platform::Color colour = c.width == 1 ? colors::Red : colors::Black;
+        Choose(c.code);
+        Colour(colour);
+        Drag({{c.s.X, c.s.Y}, {finished.X, finished.Y}, {c.e.X, c.e.Y}});
+        want = Drawn(want, [&](platform::Canvas& k) { DrawFinalShape(k, c, colour); });
+        EXPECT_EQ(Differences(Picture(), want), "");
     }
 }
 
